A status bar ignores its BiDiMode. On a system whose locale lays out right to left, setting bdRightToLeft leaves panel texts and the simple text in left-to-right reading order, with left-justified text still at the left. Texts that the bar shows itself should follow the mode: right-to-left reading in the three right-to-left modes, and left and right justification exchanged for bdRightToLeft, with centred text staying centred. Changing the mode while the window exists should take effect at once. Panels keep their order, owner-drawn panels stay the handler's business, and systems with other locales see no difference.

UpdatePanels is where the bar's texts go to the native window, and nothing in it asks for the control's BiDiMode. The simple text goes out with SB_SIMPLEID | SBT_NOBORDERS and the bare string. A panel's text goes out with the part number, its bevel flag and a tab prefix derived from Alignment alone. TControl carries a BiDiMode for every control, so a program can set bdRightToLeft on a status bar and see no effect on these texts.

Two separate things are missing. The first is reading order: the native control takes SBT_RTLREADING together with the part number, and without it a mixed text is laid out as a left-to-right paragraph. The second is the side of the text. A status bar has no alignment style for this; the side depends on the leading tabs, where none means left, one means centre and two mean right. Both therefore belong in the arguments of SB_SETTEXTA, and a window style would not be enough.

The four modes ask for different combinations. I treat bdRightToLeft as reading from the right and exchanging left and right. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly both say that alignment stays as set, so those two only get the reading flag. bdLeftToRight gets neither. This gives two small rules, one for the flag and one for the alignment, which I keep apart because they do not apply to the same modes.

There is also a condition on when a mode counts at all. The rule for controls is that a mode other than bdLeftToRight takes effect only where the system's locale lays out right to left. If the bar skipped that condition, it could mirror its texts on a machine where the rest of the form stays as it was. I therefore reduce the mode to bdLeftToRight first when the locale does not qualify, and the later rules only see the mode in force.

For the locale I ask Windows directly through GetLocaleInfoW with LOCALE_FONTSIGNATURE on LOCALE_SYSTEM_DEFAULT. Bit 123 of the Unicode subset field marks a right-to-left layout, which is bit 27 of the fourth DWORD. The wide function suits this binary result, and its size argument counts wide characters, so the structure's size is divided by sizeof(WCHAR). If the query fails, the answer is false and the texts go out left to right. The framework also has SysLocale.MiddleEast for this rule; it still has to be checked that both answers agree on a right-to-left system.

A concrete panel shows the difference. Take part 1 with the text "Ready", taLeftJustify, a lowered bevel and bdRightToLeft on a Hebrew system. At present the window receives a WPARAM of 1 and the text "Ready", which it puts at the left. With the mode respected, the WPARAM becomes 0x401 and the text gets two tabs in front, so it stands at the right and reads from the right. If the same panel is taRightJustify, it loses its two tabs and moves to the left.

The simple text follows the same path. It has no alignment property, and today it is sent without tabs, so it counts as left-justified. Under bdRightToLeft on such a system its WPARAM goes from 0x1FF to 0x5FF and its text gains two tabs. Under bdRightToLeftReadingOnly the WPARAM is also 0x5FF, but the text stays as it is. Using the same helpers for both branches keeps the simple text and the panels from drifting apart.

I considered mirroring the whole window with WS_EX_LAYOUTRTL in place of this. That would also reverse the order of the parts and the coordinates that an owner-drawn panel receives, and it would do so for all three modes unless handled separately. PanelEdges is public and a test reads it, so its values should keep describing what the window shows. I leave the order alone and state in the comment above PanelEdges that the edges do not depend on BiDiMode.

Storing exchanged values in the panels is another way that I reject. Alignment is a published property of TStatusPanel, so writing the mirrored value back would alter what a program reads and would have to be undone when the mode returns. Mirroring while sending leaves the property as the program set it, and each send starts again from the original value.

Owner-drawn parts need a decision of their own. Their last argument is the panel's index and not a text, and they leave the loop with continue before the tab prefix is made. I add the reading flag after that point, so their message stays the same in every mode. A handler that draws text chooses its own layout and can look at the control's BiDiMode if it wants to.

The mode can also change after the window exists. TControl announces that with CM_BIDIMODECHANGED, which currently passes straight through to the inherited Dispatch. I let the inherited handling run first, because it may probably recreate the window or tell the children, and then send the texts again. If it did recreate the window, the repeated send costs a few messages and does no harm. If no window exists, nothing needs sending, because CreateWnd calls UpdatePanels later.

After sending I also invalidate the window. A centred panel keeps exactly the same text when the mode changes and only its flag differs, and an owner-drawn part receives an identical message. I do not want to depend on the native control to notice such a difference and repaint. Since BiDiMode changes rarely, one full repaint is cheap, and it also gives OnDrawPanel a chance to draw for the new mode.

The default case has to stay exactly as it is. With bdLeftToRight, or with any mode on a system of another locale, the flag is 0 and the alignment passes through unchanged. The helper that adds the tabs gives the same none, one or two tabs as the present conditional expression. A text that contains tabs of its own is still passed on as the program wrote it, after whatever prefix its alignment gives.

A test can read the result back from the window, with SB_GETTEXTA for the text and the high word of SB_GETTEXTLENGTHA for the drawing flags. On a right-to-left system it should cover left, centre and right panels in all four modes, the simple text, and a mode change on an existing window. It should also confirm that an owner-drawn part gets no reading flag and that PanelEdges gives the same values before and after. On other systems the useful check is that bdRightToLeft leaves both text and flags unchanged. If a skin layer paints the bar itself, it probably draws from the properties and has to be looked at separately.

@@ -3,6 +3,7 @@
  * and the texts live in the objects, so they can be set before a window exists; CreateWnd sends
  * them once it does. A change in the panel collection arrives at TStatusPanels::Update, and from
  * there, as from the setters of the simple mode, UpdatePanels sends the state to the window.
+ * The texts follow the control's BiDiMode, and when that changes, Dispatch has them sent again.
  * Owner-drawn panels go the other way: the window asks for them by a draw message, which Dispatch
  * turns into OnDrawPanel.
  */
@@ -54,6 +55,61 @@
 void TStatusPanels::Update(TCollectionItem *) { statusBar_->UpdatePanels(); }
 
 // ---- TStatusBar ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the system's locale lays out from right to left.
+bool LocaleLaysOutRightToLeft()
+{
+    LOCALESIGNATURE signature = {};
+    // The size counts wide characters, although the answer is a structure and not a text.
+    const int size = sizeof(signature) / sizeof(WCHAR);
+    if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_FONTSIGNATURE, reinterpret_cast<LPWSTR>(&signature), size) == 0)
+        return false;
+    // Bit 123 of the Unicode subset field stands for a layout from right to left; it is bit 27 of
+    // the fourth DWORD.
+    return (signature.lsUsb[3] & (1u << 27)) != 0;
+}
+
+// The mode that counts for the texts: as for every control, one other than bdLeftToRight takes
+// effect only where the locale lays out from right to left.
+TBiDiMode BiDiModeInForce(TBiDiMode Mode)
+{
+    if (Mode == bdLeftToRight || LocaleLaysOutRightToLeft())
+        return Mode;
+    return bdLeftToRight;
+}
+
+// The drawing flag for the reading order, which all three right-to-left modes turn.
+WPARAM ReadingOrderFlag(TBiDiMode Mode)
+{
+    return Mode == bdLeftToRight ? 0 : SBT_RTLREADING;
+}
+
+// The side a text really goes to. Only bdRightToLeft exchanges left and right; the other modes
+// leave the alignment as it was set, and centred text stays centred in any of them.
+TAlignment AlignmentInMode(TAlignment Alignment, TBiDiMode Mode)
+{
+    if (Mode != bdRightToLeft)
+        return Alignment;
+    if (Alignment == taLeftJustify)
+        return taRightJustify;
+    if (Alignment == taRightJustify)
+        return taLeftJustify;
+    return Alignment;
+}
+
+// The text as SB_SETTEXTA wants it: a tab before the text centres it, two put it at the right.
+String TextWithAlignment(const String &Text, TAlignment Alignment)
+{
+    if (Alignment == taCenter)
+        return "\t" + Text;
+    if (Alignment == taRightJustify)
+        return "\t\t" + Text;
+    return Text;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent *AOwner)
     : TWinControl(AOwner), panels_(std::make_unique<TStatusPanels>(this)), canvas_(std::make_unique<TControlCanvas>())
@@ -124,7 +180,8 @@
 }
 
 // Adds the widths up to right edges, as SB_SETPARTS wants them. The last is -1, which extends that
-// panel to the end of the bar whatever its Width: 50, 80 and 30 give 50, 130 and -1.
+// panel to the end of the bar whatever its Width: 50, 80 and 30 give 50, 130 and -1. The edges do
+// not depend on BiDiMode, which turns the texts within the panels and not the panels' order.
 std::vector<int> TStatusBar::PanelEdges() const
 {
     std::vector<int> edges;
@@ -141,8 +198,12 @@
     if (!HandleAllocated())
         return;
     HWND wnd = WindowHandle();
+    const TBiDiMode mode = BiDiModeInForce(BiDiMode());
     if (simplePanel_) {
-        SendMessageA(wnd, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        // The simple text has no alignment of its own and counts as left-justified.
+        const String text = TextWithAlignment(simpleText_, AlignmentInMode(taLeftJustify, mode));
+        SendMessageA(wnd, SB_SETTEXTA, SB_SIMPLEID | SBT_NOBORDERS | ReadingOrderFlag(mode),
+                     reinterpret_cast<LPARAM>(text.c_str()));
         return;
     }
     std::vector<int> edges = PanelEdges();
@@ -167,9 +228,10 @@
             SendMessageA(wnd, SB_SETTEXTA, flags | SBT_OWNERDRAW, static_cast<LPARAM>(i));
             continue;
         }
-        // A tab before the text centres it, two put it at the right.
-        const char *lead = p->Alignment() == taCenter ? "\t" : p->Alignment() == taRightJustify ? "\t\t" : "";
-        const String text = lead + p->Text();
+        // Only a text of the window's own drawing gets the reading order; the handler of an
+        // owner-drawn panel chooses its own. The panel's Alignment itself stays as it was set.
+        flags |= ReadingOrderFlag(mode);
+        const String text = TextWithAlignment(p->Text(), AlignmentInMode(p->Alignment(), mode));
         SendMessageA(wnd, SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
@@ -193,6 +255,17 @@
         Message.Result = 1;
         return;
     }
+    if (Message.Msg == CM_BIDIMODECHANGED) {
+        // The inherited handling comes first, as it may replace the window.
+        TWinControl::Dispatch(Message);
+        if (HandleAllocated()) {
+            UpdatePanels();
+            // A centred text differs only in its flag and an owner-drawn panel not at all, so the
+            // repaint is asked for rather than left to the window.
+            InvalidateRect(WindowHandle(), nullptr, TRUE);
+        }
+        return;
+    }
     TWinControl::Dispatch(Message);
 }
 
